A failure in one of these three SEI payload classes damages the object it was working on. A read that fails midway leaves the record with a mixture of old and new fields. A write that is refused because of a bad count or an oversized field can leave the start of the payload in the writer. Callers therefore have to throw away both. We want a failed read to leave the record exactly as it was, and a refused write to add no bits to the writer. Successful reads and writes, and the returned statuses, should stay the same.

The comment at the top of the file admits the problem: a read that fails midway leaves the record partly overwritten, and a failed write can leave bits in the writer. It passes the consequence to the caller, who has to discard the result. That is a weak contract for classes whose fields are public and filled by hand, because a refused value is then an ordinary event. I want failure to have no effect on the record or on the writer, in all three classes.

The write side has two causes. The first is that the limits in NonRequiredSEI::write and PRComponentInfo::write are tested inside the loops, at the depth where each count is used. The comment in NonRequiredSEI::write says so directly: earlier entries are already in the writer when the check fails. The second cause is writeCode, which returns Failed when a value does not fit its field. That refusal comes in the middle of the payload, after the preceding elements have been written.

QualityLevelSEI::write looks safe because it tests NumLevels before the first bit, but that test only compares with MaxLevels, which is 50. Take DependencyId 1 and NumLevels 20. The present code accepts 20 against 50, writes three bits for DependencyId, and then asks writeCode to put 20 into four bits. Since 20 >> 4 is 1, the result is Failed, and the three bits stay in the writer. With the new check the same record is refused with Failed before the writer is touched, so it gains zero bits.

A second example is a NonRequiredSEI with NumInfoEntriesMinus1 equal to 1, a valid first entry, and NumNonRequiredPicsMinus1[1] equal to 32. Today the entry count and the whole first entry are written, and only the second pass through the loop finds that 32 is not below MaxPictures. The new code walks both entries first and returns Failed with the writer unchanged. The caller sees the same status in both cases, and only the leftover bits disappear.

My solution for writing is a predicate, isCodable, with one overload for each of the three records. It tests the counts against the array limits and the fixed-width fields against their widths. Each write calls it once at the top. Within each overload a count is tested before it bounds a loop, so the check itself stays inside the arrays even when a record has been filled with nonsense. A small helper, fitsCode, expresses the width rule, and it uses the same shift as writeCode.

I considered writing into a scratch BitWriteBuffer and copying the result across on success. The writer need not be on a byte boundary, so the copy would have to move single bits at the end, and every write would pay for a growing byte array. Running the payload twice, first into a scratch writer, avoids the copy but still allocates. Rolling back is not possible either, because BitWriteBuffer offers clear but no way to shorten to an earlier position. A check over plain integers is cheaper and simpler than any of these.

The price of the predicate is that field widths now appear in two places on the writing side. If someone changes a width in write and forgets isCodable, the two can disagree. I accept that because the H264_RETURN_ON_ERROR wrappers stay around the write calls, so writeCode still refuses a value that does not fit. A disagreement could at worst bring back leftover bits or refuse a valid record, and it would not put a truncated value in the stream. Tests at the width limits would expose it.

Elements coded with writeUe need no width test in isCodable. HeaderSymbolWriter::writeUe returns Ok for any value, so it is not a source of refusal halfway through a payload. DeltaBytesRateOfLevel and ChromaOffset are therefore left out of the predicate, and I say so in a comment. The counts that are coded with writeUe are still tested, but against the array limits rather than against a bit width. This keeps the set of accepted records the same as today.

For reading, the cause is that read calls readFields directly on the object, so every element lands in the caller's record as soon as it is decoded. Suppose a QualityLevelSEI holds NumLevels 2 and a read fails after a new count of 5 has been stored. The caller is then left with a count of 5 over entries that belong partly to the old message. After the change, readFields runs on a local object named parsed, and the caller's record still says 2 with its old levels.

The local object is a copy of *this and not a default-constructed record. This matters for successful reads. readFields stores into the record through the count it has read, and entries past that count probably keep whatever they held before. Starting from a copy preserves that, as well as payloadType, so a successful read ends with the same contents as now. A fresh record would clear the unused tail, which is a visible difference that nobody needs.

Checking ahead, as in write, is not available for read, because the values are unknown until they are decoded and HeaderSymbolReadInterface has no way to peek or to go back. A copy is the natural choice here, since the three classes already have public copy operations. The largest arrays are the three of 8 by 32 values in NonRequiredSEI, about 3 KB together, which is acceptable on the stack for a header message. The reader position is still advanced after a failed read, and the comment at the top states this so that nobody expects a full rewind.

readGuarded stays around the parsing step, so running past the end of the payload still becomes Failed. The status it returns passes through H264_RETURN_ON_ERROR unchanged, and the assignment to *this happens only after Ok. The calls made on the reader are the same as before, because readFields itself is not altered. Inside the program, readSeiMessage already empties the message on failure and writeSeiMessage first measures the payload by writing it on its own, so the main benefit goes to code that calls read and write directly.

With the predicate at the top of write, the limit tests inside the writing loops have no work left, and I remove them. Keeping them would suggest that a refusal can still happen at that depth for a count. The comments that explain them go too, since the one about earlier entries already being in the writer becomes false. A short comment in their place records that isCodable has bounded the counts that the loops use.

Tests should put a few bits into a BitWriteBuffer, attempt a refused write for each class, and compare bitCount and bytes with their values before the call. Useful values are DependencyId 7 and 8, NumLevels 15 and 16, QualityLevel 255 and 256, and a bad count in the last entry so that the earlier ones are valid. An oversized value beyond the counts must still be accepted. For reading, a truncated payload read into a filled record should return Failed and leave every field as it was, including entries past the counts, which operator== does not compare.

@@ -1,21 +1,78 @@
 /*
  * Codes three SEI payloads that are lists behind a count: quality levels, pictures that need not
  * be decoded, and refinement components nested three deep. Each class has the same shape: read
- * runs readFields under readGuarded, write mirrors the field order of readFields, and operator==
- * compares just the entries the counts cover. The counts live in the record next to fixed-size
- * arrays, so each must be within its limit before a loop uses it. A read that fails midway leaves
- * the record partly overwritten, and a failed write can leave bits in the writer, so the caller
- * has to discard the result.
+ * runs readFields on a copy of the record under readGuarded, write checks the whole record with
+ * isCodable and then mirrors the field order of readFields, and operator== compares just the
+ * entries the counts cover. The counts live in the record next to fixed-size arrays, so each must
+ * be within its limit before a loop uses it. A read that fails leaves the record as it was, and a
+ * refused write leaves the writer as it was. The reader is not rewound after a failed read.
  */
 #include "syntax/sei_quality.h"
 
 namespace h264 {
 
+namespace {
+
+// True when value fits a field of n bits, the rule by which writeCode refuses a value. n must be
+// below 32.
+bool fitsCode(uint32_t value, uint32_t n) { return (value >> n) == 0; }
+
+// The isCodable overloads tell whether write can code a record completely. They visit just the
+// entries the counts cover, and test each count before it bounds a loop, so a hand-filled record
+// cannot take them past its arrays. Exp-Golomb elements that are not counts have no width to
+// exceed and are not tested.
+
+bool isCodable(const QualityLevelSEI& message) {
+  if (message.NumLevels > QualityLevelSEI::MaxLevels) return false;
+  // The 4-bit field is narrower than the arrays are long: 15 levels can be coded, 16 cannot.
+  if (!fitsCode(message.DependencyId, 3) || !fitsCode(message.NumLevels, 4)) return false;
+  for (uint32_t k = 0; k < message.NumLevels; ++k)
+    if (!fitsCode(message.QualityLevel[k], 8)) return false;
+  return true;
+}
+
+bool isCodable(const NonRequiredSEI& message) {
+  if (message.NumInfoEntriesMinus1 >= NonRequiredSEI::MaxEntries) return false;
+  for (uint32_t i = 0; i <= message.NumInfoEntriesMinus1; ++i) {
+    if (!fitsCode(message.EntryDependencyId[i], 3) ||
+        message.NumNonRequiredPicsMinus1[i] >= NonRequiredSEI::MaxPictures)
+      return false;
+    for (uint32_t j = 0; j <= message.NumNonRequiredPicsMinus1[i]; ++j)
+      if (!fitsCode(message.NonRequiredPicDependencyId[i][j], 3) ||
+          !fitsCode(message.NonRequiredPicQulityLevel[i][j], 2) ||
+          !fitsCode(message.NonRequiredFragmentOrder[i][j], 2))
+        return false;
+  }
+  return true;
+}
+
+bool isCodable(const PRComponentInfo& message) {
+  if (message.NumDependencyIdMinus1 >= PRComponentInfo::MaxDependencies) return false;
+  for (uint32_t i = 0; i <= message.NumDependencyIdMinus1; ++i) {
+    if (!fitsCode(message.PrDependencyId[i], 3) ||
+        message.NumQualityLevelsMinus1[i] >= PRComponentInfo::MaxQualityLevels)
+      return false;
+    // The chroma offsets are Exp-Golomb codes, so the slice count is tested but not the slices.
+    for (uint32_t j = 0; j <= message.NumQualityLevelsMinus1[i]; ++j)
+      if (!fitsCode(message.PrQualityLevel[i][j], 2) ||
+          message.NumPrSliceMinus1[i][j] >= PRComponentInfo::MaxSlices)
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // QualityLevelSEI
 
 Status QualityLevelSEI::read(HeaderSymbolReadInterface& reader) {
-  return readGuarded([&] { return readFields(reader); });
+  // The fields are parsed into a copy, which replaces this record only when all of them were read.
+  // Starting from *this and not from a fresh record keeps the entries past the new count.
+  QualityLevelSEI parsed(*this);
+  H264_RETURN_ON_ERROR(readGuarded([&] { return parsed.readFields(reader); }));
+  *this = parsed;
+  return Ok;
 }
 
 Status QualityLevelSEI::readFields(HeaderSymbolReadInterface& reader) {
@@ -33,9 +90,9 @@
 }
 
 Status QualityLevelSEI::write(HeaderSymbolWriter& writer) const {
-  // Here the count may have been set by hand, so it is checked before it indexes the arrays and
-  // before a bit is written.
-  if (NumLevels > MaxLevels) return Failed;
+  // The fields may have been set by hand, so the count and the field widths are checked before a
+  // bit is written.
+  if (!isCodable(*this)) return Failed;
   H264_RETURN_ON_ERROR(writer.writeCode(DependencyId, 3, "QualityLevelSEI: DependencyId"));
   H264_RETURN_ON_ERROR(writer.writeCode(NumLevels, 4, "QualityLevelSEI: NumLevels"));
   for (uint32_t k = 0; k < NumLevels; ++k) {
@@ -58,7 +115,11 @@
 // NonRequiredSEI
 
 Status NonRequiredSEI::read(HeaderSymbolReadInterface& reader) {
-  return readGuarded([&] { return readFields(reader); });
+  // Parsed into a copy, so a failure in a later entry does not leave the earlier ones replaced.
+  NonRequiredSEI parsed(*this);
+  H264_RETURN_ON_ERROR(readGuarded([&] { return parsed.readFields(reader); }));
+  *this = parsed;
+  return Ok;
 }
 
 Status NonRequiredSEI::readFields(HeaderSymbolReadInterface& reader) {
@@ -88,12 +149,11 @@
 }
 
 Status NonRequiredSEI::write(HeaderSymbolWriter& writer) const {
-  if (NumInfoEntriesMinus1 >= MaxEntries) return Failed;
+  // This covers the picture count of every coded entry, so the loops below need no checks of their
+  // own and no entry is written before a later one is refused.
+  if (!isCodable(*this)) return Failed;
   H264_RETURN_ON_ERROR(writer.writeUe(NumInfoEntriesMinus1, "NonRequiredSEI: NumInfoEntriesMinus1"));
   for (uint32_t i = 0; i <= NumInfoEntriesMinus1; ++i) {
-    // The check comes before this entry's bits, but earlier entries are already in the writer when
-    // it fails.
-    if (NumNonRequiredPicsMinus1[i] >= MaxPictures) return Failed;
     H264_RETURN_ON_ERROR(writer.writeCode(EntryDependencyId[i], 3, "NonRequiredSEI: EntryDependencyId"));
     H264_RETURN_ON_ERROR(writer.writeUe(NumNonRequiredPicsMinus1[i], "NonRequiredSEI: NumNonRequiredPicsMinus1"));
     for (uint32_t j = 0; j <= NumNonRequiredPicsMinus1[i]; ++j) {
@@ -129,7 +189,11 @@
 // PRComponentInfo
 
 Status PRComponentInfo::read(HeaderSymbolReadInterface& reader) {
-  return readGuarded([&] { return readFields(reader); });
+  // Parsed into a copy, so a failure at any depth leaves the counts and arrays of this record alone.
+  PRComponentInfo parsed(*this);
+  H264_RETURN_ON_ERROR(readGuarded([&] { return parsed.readFields(reader); }));
+  *this = parsed;
+  return Ok;
 }
 
 Status PRComponentInfo::readFields(HeaderSymbolReadInterface& reader) {
@@ -157,16 +221,14 @@
 }
 
 Status PRComponentInfo::write(HeaderSymbolWriter& writer) const {
-  if (NumDependencyIdMinus1 >= MaxDependencies) return Failed;
+  // The three limits of the reader are tested here for all layers and quality levels at once, so
+  // the loops below stay inside the arrays.
+  if (!isCodable(*this)) return Failed;
   H264_RETURN_ON_ERROR(writer.writeUe(NumDependencyIdMinus1, "PRComponentInfo: NumDependencyIdMinus1"));
   for (uint32_t i = 0; i <= NumDependencyIdMinus1; ++i) {
-    // The three limits of the reader are repeated at the same depths, so a hand-filled record
-    // cannot take the loops past its arrays.
-    if (NumQualityLevelsMinus1[i] >= MaxQualityLevels) return Failed;
     H264_RETURN_ON_ERROR(writer.writeCode(PrDependencyId[i], 3, "PRComponentInfo: PrDependencyId"));
     H264_RETURN_ON_ERROR(writer.writeUe(NumQualityLevelsMinus1[i], "PRComponentInfo: NumQualityLevelsMinus1"));
     for (uint32_t j = 0; j <= NumQualityLevelsMinus1[i]; ++j) {
-      if (NumPrSliceMinus1[i][j] >= MaxSlices) return Failed;
       H264_RETURN_ON_ERROR(writer.writeCode(PrQualityLevel[i][j], 2, "PRComponentInfo: PrQualityLevel"));
       H264_RETURN_ON_ERROR(writer.writeUe(NumPrSliceMinus1[i][j], "PRComponentInfo: NumPrSliceMinus1"));
       // The loop includes its bound: NumPrSliceMinus1 of 0 still writes one offset, so a quality
